Three failures in the test HTTP server currently take down the whole test program instead of staying with one request. They are a handler that throws something not derived from std::exception, a reply with a header field that Beast refuses to store, and a connection thread that the system cannot start at that moment. Please answer the first two with a 500 whose body gives the reason, leaving the connection usable as usual. For the third, let the client wait until a thread can be started or the server stops. Otherwise one bad reply hides every other result of the run.

The server runs its work on its own std::thread objects, and an exception that leaves a thread function calls std::terminate. For a test helper this is the worst outcome: the test program dies, and the tests that have not run yet never report. So for each step that can throw on these threads, I ask whether something catches the exception. I find three steps where nothing does.

The first is in answer. Its only handler is catch (const std::exception& e), which builds a 500 reply with e.what() as the body. If a test's handler executes throw 42, the int does not match that clause, so the exception leaves answer and continues up the connection thread. The same handler throwing std::runtime_error("boom") gets a clean 500 with the body "boom". The type of the thrown object should not decide whether the process survives.

The second is the call to make_response. It copies the handler's fields into a Beast response, and Beast throws when it cannot store one. The documentation of the raw_answer fault already says that Beast does not make fields of more than 64 KiB. That call stands in the request loop without a try block, after the handler has returned, so the catch clause in answer cannot help. A handler that returns status 200 with one field value of 70,000 characters therefore ends the program today, even though it threw nothing itself.

The third is in the accept loop, where std::thread is constructed directly as an argument of m_connections.emplace. When the system refuses a new thread, the constructor throws std::system_error, and this happens on the accept thread. A temporary shortage, which is plausible in a test that opens many connections, then has the same result as a programming error.

For the first two cases the right answer is a 500, because that is what a failing handler already gets. Both now need the same kind of reply, so I move its construction into a small helper, make_failure, which takes the reason and returns a reply with status 500 and that reason as its body. The helper leaves the other members of the reply at their defaults, so a failure carries no delay and no fault. The existing catch clause then calls it with e.what(), and the result for ordinary exceptions stays as it is.

For an object of unknown type there is no text to pass on. I add a catch (...) clause whose body says that the handler threw something not derived from std::exception. With throw 42, the client then receives a 500 with that sentence, which tells the test author what to look for. Rethrowing the object to recover ints or strings would be possible, but it would handle a few types and still need the general clause.

For the refused field I catch around make_response in the request loop instead of moving the construction into answer. The loop has the version and keep-alive values, and the faults that bypass Beast need the plain reply, so building the response earlier would move away the body that raw_answer sends. On failure I build a second response from make_failure with the same version and keep_alive. That one contains no handler fields, so the cause of the first failure cannot recur. The 70,000-character example then yields a 500 whose body is the text of Beast's exception.

The fault needs care here. It is saved before the reply is moved, and the code after it compares it with close_mid_body. If a handler asks for close_mid_body together with a field that is too large, keeping the fault would send half of the error text and hide the reason. I therefore reset fault to none in the catch clause, so the 500 goes out whole. Any delay has probably been waited for by this point, which is harmless. Replies that Beast accepts take the same path as before, with their fault intact.

For the thread, closing the accepted descriptor at once would also keep the program alive, but the client would see a dropped connection that no test asked for, and a test of connection errors could mistake it for a result. Waiting is better: the client only sees a slow answer. I construct the thread in a loop, and after a std::system_error I wait ten milliseconds on m_stop_signal before trying again. That interval is my own choice, short for a test and long enough not to spin.

The wait must release m_mutex, because ending connection threads need it to finish and the destructor needs it to set m_stopping. That is why the lock in this part of the loop becomes a std::unique_lock. If wait_for returns true, the server is stopping and no thread owns the descriptor, so the accept loop erases it from m_open_fds, closes it and returns. The descriptor stays registered during the wait, so the destructor may shut it down first, and closing it afterwards is still correct. The thread enters m_connections only once it has started, so the map never holds a thread that cannot be joined.

The order of the bookkeeping also matters. The connection must be counted and registered before its thread starts, since the new thread may answer a request immediately and a test may then read connections_accepted. I keep that order, so a connection that waits for a thread is counted once, however many attempts it takes. Once the thread has started, the mutex is held until the map entry exists, so the connection's id cannot be reported as finished too early.

Tests should pin down the first two cases. One handler throws an int and another returns a field of 70,000 characters; each request should get a 500 with a non-empty body, and a second request on the same HTTP/1.1 connection should still be answered. Adding close_mid_body to the large field should still give a complete 500. The thread shortage is hard to provoke portably, because it needs a process limit, so I would check that branch by review. Callers that read base_address() or requests() need no change.

@@ -7,6 +7,10 @@
  * m_stop_signal link the threads: the destructor sets m_stopping, shuts down the listening and
  * open descriptors to wake blocked calls, then joins the accept thread before the connection
  * threads.
+ *
+ * An exception that left one of these threads would end the whole test program. So a handler that
+ * throws, whatever it throws, and a reply that Beast cannot make are answered 500, and a
+ * connection thread that cannot be started is tried again until it starts or the server stops.
  */
 #include <test_support/http_server.h>
 
@@ -77,7 +81,17 @@
     return _status >= 200 && _status != 204 && _status != 304;
 }
 
+// The reply to a request whose handler failed or whose reply could not be made: 500 with the
+// reason as its body, sent without a delay or a fault.
+http_reply make_failure(std::string _reason) {
+    http_reply failure;
+    failure.status = 500;
+    failure.body = std::move(_reason);
+    return failure;
+}
+
 // Version and keep-alive come from the request, so an HTTP/1.0 request gets an HTTP/1.0 answer.
+// Throws when Beast refuses one of the handler's fields, such as one of more than 64 KiB.
 response_type make_response(http_reply&& _reply, unsigned _version, bool _keep_alive) {
     response_type response;
     response.version(_version);
@@ -222,7 +236,7 @@
         // Ended connection threads are joined at each accept, so they do not pile up over a long
         // test.
         join_finished_connections();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Checked again under the lock: a descriptor accepted after the destructor's shutdowns
         // would never be cut, so it is closed here.
         if (m_stopping) {
@@ -234,7 +248,26 @@
         // reaches every open connection.
         m_open_fds.insert(fd);
         const auto id = m_next_id++;
-        m_connections.emplace(id, std::thread(&http_server::serve_connection, this, id, fd));
+        std::thread serving;
+        while (!serving.joinable()) {
+            try {
+                serving = std::thread(&http_server::serve_connection, this, id, fd);
+            } catch (const std::system_error&) {
+                // Out of threads: the client sees a slow answer instead of a server gone. The
+                // wait releases m_mutex, so that other connections can end meanwhile.
+                const bool stopping = m_stop_signal.wait_for(lock, std::chrono::milliseconds(10),
+                                                             [this] { return m_stopping; });
+                if (stopping) {
+                    // No thread owns the descriptor yet, so it is closed here.
+                    m_open_fds.erase(fd);
+                    ::close(fd);
+                    return;
+                }
+            }
+        }
+        // m_mutex is held since the thread started, so its id cannot be in m_finished before it
+        // is in the map.
+        m_connections.emplace(id, std::move(serving));
     }
 }
 
@@ -345,8 +378,16 @@
             break;
         }
         // Saved first, since make_response takes the reply by move.
-        const auto fault = reply.what;
-        auto response = make_response(std::move(reply), version, keep_alive);
+        auto fault = reply.what;
+        response_type response;
+        try {
+            response = make_response(std::move(reply), version, keep_alive);
+        } catch (const std::exception& e) {
+            // The handler returned, but Beast cannot make its reply. The fault goes with that
+            // reply, so that the reason arrives whole.
+            fault = http_reply::fault::none;
+            response = make_response(make_failure(e.what()), version, keep_alive);
+        }
         if (fault == http_reply::fault::close_mid_body) {
             http::response_serializer<http::string_body> serializer{response};
             http::write_header(socket, serializer, error);
@@ -397,10 +438,10 @@
         }
         return reply;
     } catch (const std::exception& e) {
-        http_reply failure;
-        failure.status = 500;
-        failure.body = e.what();
-        return failure;
+        return make_failure(e.what());
+    } catch (...) {
+        // A handler may throw any type, for example an int; such an object has no text to send.
+        return make_failure("the handler threw something not derived from std::exception");
     }
 }
 
